The B-tree tests that compare the tree with a model do not compare whole positions. The backward walk and the random probes by key and by ordinal never look at the value, and the ordinal probe does not check the ordinal it gets back. With equal keys, a search that lands on the wrong entry therefore passes. A mismatch found during a walk also does not stop the test that started it. These comparisons should cover key, value and ordinal, include the last-key search and the emptied tree, and end the test at the first mismatch.

A TTreePosition carries a key, a value and an ordinal, and the three together say which leaf entry the tree has found. The model comparisons here check different subsets of them. The forward walk in ExpectSameOrder compares all three. The backward walk compares Key and Ordinal but not Value. The lower-bound probe also compares Key and Ordinal only. The probe through SeekOrdinal checks that the position is valid and that its Key is right, and nothing more.

The SeekOrdinal probe is the weakest of them. The model is searched with lower_bound and count, and the random keys probably repeat in at least one case, so equal keys sit next to each other. Suppose one key is stored twice, with value 7 at ordinal 5 and value 9 at ordinal 6. If SeekOrdinal(6) wrongly stops at the entry before, the position holds the right key, value 7 and ordinal 5. Under the present lines Valid() is true and Key matches, so the probe accepts the wrong entry. With a full comparison, Value is 7 where the model says 9, and the test fails there.

The backward walk has a similar gap, only narrower. Take the same two entries and a Prior that counts the ordinal down correctly but copies the value of the neighbouring entry. At ordinal 6 the position then has the right key, ordinal 6 and value 7. The present assertions compare the key and the ordinal, so they pass. The value is the physical record number, so in real use this error would hand a cursor the wrong record.

The cleanest cure is one function that states what it means for a position to match a model entry, used wherever a position is compared with the model. I call it ExpectPosition; it takes the position, the model's entry and the expected ordinal. Adding the missing assertions at each place separately would also work, but the present unevenness is just what separately written assertions lead to. The function takes the entry itself and does not look it up by ordinal, because a lookup from the start of the model at every step would make each walk quadratic.

The result flag of a step needs attention too. The walks look at moved only on the final step, where it has to be false. On every earlier step they ignore it, so a Next that advances correctly but reports that it did not move goes unnoticed, although a caller that loops on moved would stop early. The contract of Next and Prior says moved is false at the last or first key, so the expected value is known at each step: true while the forward ordinal is below the model's size, and true while the backward ordinal is still above zero after counting down.

There is also a flaw in how failures travel. ExpectSameOrder uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it is in. Both callers invoke the walk as a plain statement, so after a mismatch the test simply continues with its next probes or its next batch, on a tree already known to be wrong. The first message is then followed by others that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fault. The same applies to ExpectPosition, so its calls are wrapped as well. Returning a bool from these functions would be the alternative, but then every caller would have to remember to test it.

SeekLast belongs in the same probe. It is the mirror of Seek and the natural way to find the end of a range, and with equal keys it must land on the last of them. The model gives the answer directly: the entry before upper_bound, whose ordinal is the distance from the beginning to upper_bound. For the pair above that is value 9 at ordinal 6, while Seek must give value 7 at ordinal 5. When upper_bound is the beginning of the model, no key qualifies and the position has to be cleared.

The empty tree deserves a definite check. The walk has a branch for an empty model, but the batches are random, so whether a walk ever meets an empty tree depends on where a batch happens to end. It also looks at validity only after First, not after Last. I want validity compared with the model after both calls, and one walk against an empty Model right after the random test has removed every entry. The contract says an empty index leaves the position cleared, so this expectation follows from it.

In the hint test, each insert through a TInsertHint is followed by checks that the hint is used up and that the store has no pinned pages left. The order of the entries is compared only every fourth batch, so an entry put in the wrong place by a stale hint shows up long after the insert that caused it. A Seek for the key right after the insert, compared with the iterator that the model's emplace returns, ties the failure to that insert. The key was absent a moment before, and the work in between inserts only neighbours at a nonzero distance, so found must be true and the position must be exactly this entry.

These extra searches do not disturb what the tests exercise. They draw nothing from the random generator, so the sequence of keys, removals and ordinals stays as it is. The Seek in the hint test runs after the hint has been consumed and before the pin check, which therefore also covers the pins taken by that search. The cost is one walk along the model per insert to compute the ordinal, which is acceptable for a model of this size.

The order of equal keys is the one place where tree and model could legitimately differ, so I check it before relying on values. The tree puts a new entry after the last key not greater than it, and a multimap's emplace puts an equal key at the end of its range, so both keep insertion order. The forward walk already compares values on that basis, so the stricter checks ask nothing new of the tree's ordering.

All the present expectations remain in force: the lower-bound probe still compares found, Contains is still compared with the model's count, and the final steps of both walks must still report no movement. The expected ordinals are converted to std::uint32_t before the comparison, which matches the type of Ordinal. The failure messages name the ordinal wherever key, value or movement differ, so a reader can tell which entry of the model was being compared.

@@ -50,37 +50,38 @@
   return key;
 }
 
-// Walks the tree forward and backward and compares with the model, ordinals included.
+// Checks that `at` is the place of the model's entry `entry`, the `ordinal`-th in index order.
+// The value is what tells entries with equal keys apart.
+void ExpectPosition(const TTreePosition& at, const Model::value_type& entry,
+                    std::uint32_t ordinal) {
+  ASSERT_TRUE(at.Valid()) << "no position at ordinal " << ordinal;
+  ASSERT_EQ(at.Key, entry.first) << "at ordinal " << ordinal;
+  ASSERT_EQ(at.Value, entry.second) << "at ordinal " << ordinal;
+  ASSERT_EQ(at.Ordinal, ordinal);
+}
+
+// Walks the tree forward and backward and compares every position with the model. A mismatch
+// is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that their test ends with it.
 void ExpectSameOrder(TBTree& tree, const Model& model) {
   TTreePosition at;
   ASSERT_TRUE(tree.First(&at));
+  ASSERT_EQ(at.Valid(), !model.empty());
   std::uint32_t ordinal = 0;
-  for (const auto& [key, value] : model) {
+  for (const Model::value_type& entry : model) {
     ++ordinal;
-    ASSERT_TRUE(at.Valid()) << "tree ends early at " << ordinal;
-    ASSERT_EQ(at.Key, key) << "at ordinal " << ordinal;
-    ASSERT_EQ(at.Value, value) << "at ordinal " << ordinal;
-    ASSERT_EQ(at.Ordinal, ordinal);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(at, entry, ordinal));
     bool moved;
     ASSERT_TRUE(tree.Next(&at, &moved));
-    if (ordinal == model.size()) {
-      ASSERT_FALSE(moved);
-    }
-  }
-  if (model.empty()) {
-    ASSERT_FALSE(at.Valid());
+    ASSERT_EQ(moved, ordinal < model.size()) << "stepping on from ordinal " << ordinal;
   }
   ASSERT_TRUE(tree.Last(&at));
+  ASSERT_EQ(at.Valid(), !model.empty());
   for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    ASSERT_TRUE(at.Valid());
-    ASSERT_EQ(at.Key, it->first);
-    ASSERT_EQ(at.Ordinal, ordinal);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(at, *it, ordinal));
     --ordinal;
     bool moved;
     ASSERT_TRUE(tree.Prior(&at, &moved));
-    if (ordinal == 0) {
-      ASSERT_FALSE(moved);
-    }
+    ASSERT_EQ(moved, ordinal > 0) << "stepping back to ordinal " << ordinal;
   }
 }
 
@@ -141,7 +142,9 @@
       std::uint64_t root_count = 0;
       ASSERT_TRUE(tree.KeyCount(&root_count));
       ASSERT_EQ(root_count, model.size());
-      if (batch % 5 == 4) ExpectSameOrder(tree, model);
+      if (batch % 5 == 4) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(tree, model));
+      }
       // Lower bounds and ordinals of a few random keys.
       for (int probe = 0; probe < 20 && !model.empty(); ++probe) {
         const Bytes key = BigEndianKey(rng() % c.key_domain, c.format.KeyLength);
@@ -152,21 +155,30 @@
         if (it == model.end()) {
           ASSERT_FALSE(at.Valid());
         } else {
-          ASSERT_TRUE(at.Valid());
-          ASSERT_EQ(at.Key, it->first);
-          ASSERT_EQ(at.Ordinal, std::distance(model.begin(), it) + 1);
+          const auto first = static_cast<std::uint32_t>(std::distance(model.begin(), it) + 1);
+          ASSERT_NO_FATAL_FAILURE(ExpectPosition(at, *it, first));
           ASSERT_EQ(found, it->first == key);
+        }
+        // The last key not above the probe: of several equal keys, the last one.
+        ASSERT_TRUE(tree.SeekLast(key.data(), key.size(), &at));
+        const auto above = model.upper_bound(key);
+        if (above == model.begin()) {
+          ASSERT_FALSE(at.Valid());
+        } else {
+          const auto last = static_cast<std::uint32_t>(std::distance(model.begin(), above));
+          ASSERT_NO_FATAL_FAILURE(ExpectPosition(at, *std::prev(above), last));
         }
         ASSERT_EQ(tree.Contains(key.data()), model.count(key) > 0);
         const std::uint32_t ordinal = 1 + rng() % model.size();
         ASSERT_TRUE(tree.SeekOrdinal(ordinal, &at));
-        ASSERT_TRUE(at.Valid());
-        ASSERT_EQ(at.Key, std::next(model.begin(), ordinal - 1)->first);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPosition(at, *std::next(model.begin(), ordinal - 1), ordinal));
       }
     }
     // Removing everything leaves an empty tree with every page on the free chain.
     for (const auto& [key, value] : live) ASSERT_TRUE(tree.Remove(key.data(), value));
     EXPECT_EQ(store.RootPage(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(tree, Model()));
     EXPECT_EQ(store.FreePageCount(), store.PagesInFile());
     const Bytes missing = BigEndianKey(1, c.format.KeyLength);
     EXPECT_FALSE(tree.Remove(missing.data(), 1));
@@ -233,14 +245,23 @@
         }
         tree.Insert(key.data(), next_value, &hint);
         EXPECT_EQ(hint.Depth, 0);
-        model.emplace(key, next_value);
+        const auto it = model.emplace(key, next_value);
+        // A search finds the new entry, and at the model's place.
+        TTreePosition at;
+        bool found;
+        ASSERT_TRUE(tree.Seek(key.data(), key.size(), &at, &found));
+        ASSERT_TRUE(found);
+        const auto ordinal = static_cast<std::uint32_t>(std::distance(model.begin(), it) + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(at, *it, ordinal));
         live.emplace_back(key, next_value++);
         ASSERT_TRUE(store.AllUnpinned());
       }
       std::uint64_t count = 0;
       ASSERT_EQ(tree.CheckTree(&count), "") << "after batch " << batch;
       ASSERT_EQ(count, model.size());
-      if (batch % 4 == 3) ExpectSameOrder(tree, model);
+      if (batch % 4 == 3) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(tree, model));
+      }
     }
     EXPECT_GT(hints, 1000);
   }
